The resume test for levels 46 to 50 misses faults that happen before the resume. It checks only the last two visits and the bars of the latest one. A run that replays or skips an earlier scene, or first enters the last scene with wrong bars, can still pass. The test should fail in those cases, because it exists to prove that earlier progress survives a failure.

The resume test enters the last scene twice, once before the failure and once after the resume. The frame hook stores each visit's bars with `barsAtStart[running->className()] = bars`, so the second visit silently overwrites the first. The test then compares `barsAtStart[last]` with the expected bars, which describes only the resumed visit. The order check is narrow too: `ASSERT_GE(visits.size(), 2u)` sets a minimum, and only the final two entries of `visits` are compared with `last`.

Take a four-scene chain whose last scene should start at 100, 100, 100, 0. Suppose the failed visit starts at 100, 0, 0, 0 and the resumed one at 100, 100, 100, 0. At present the wrong values are gone by the time the test looks, and it passes. With the new check in the hook, the second entry compares the two lists and the test fails. For the order, take a three-scene chain with scenes A, B and C, visited as A, B, A, B, C, C. That is six visits ending in C, C, so the present checks accept it. The new expected list is A, B, C, C, and the comparison fails.

I compare the bars in the hook because that is the last moment when both lists exist. `try_emplace` stores the first visit and, on a later one, gives me the old entry to compare before I replace it. Keeping one list per visit would also work, but it changes the type of `barsAtStart` and every place that indexes it by class name. Here the map still holds the latest visit, so those lookups keep their meaning. The comparison is sound for any repeated scene: its place in the chain is fixed, so the same earlier bars should be full each time it is entered.

In the resume test I build the whole expected visit list from `vtr::sceneAt`, with every scene once and the last one again, and compare it with `visits` in one assertion. That is stricter than the size guard and the two tail comparisons it replaces, since equality implies all three. The extra visit is exactly one, because `Autoplay` gives the wrong tool only once in the scene named by `fail`. I also check the bars of each scene in the chain, so a wrong start in an earlier scene is caught in this run as well. For the last scene that pins the resumed visit, and the comparison in the hook carries the same values back to the failed one.

A class that was never visited is not a special case. Indexing the map then yields an empty list, which does not match the expected bars and fails with the scene number. I use `EXPECT_EQ` for the visit list, since nothing after it indexes `visits` and the bar checks can still add useful detail. The expected coins and the way the level is played stay as they are.

@@ -61,7 +61,14 @@
           for (eng::Node* n :
                drv.findAll([](eng::Node* n) { return dynamic_cast<eng::ProgressTimer*>(n); }, c))
             bars.push_back(static_cast<eng::ProgressTimer*>(n)->percentage());
-      barsAtStart[running->className()] = bars;
+      // The map keeps one visit per scene, so a repeated visit is compared with the one before it
+      // here, ahead of overwriting it. A scene's place in the chain is fixed, and so are the bars
+      // it has to start with.
+      auto [entry, firstVisit] = barsAtStart.try_emplace(running->className(), bars);
+      if (!firstVisit) {
+        EXPECT_EQ(bars, entry->second) << running->className() << " entered again with other bars";
+        entry->second = bars;
+      }
     };
   }
   void TearDown() override { eng::resetLayer(); }
@@ -96,14 +103,16 @@
   ASSERT_TRUE(out.asked) << out.line;
   // That is 200 less than the 550 coins of a run without a failure.
   EXPECT_EQ(eng::Store::get().getInt("Coin"), 350);
-  const std::string last = vtr::sceneAt(l.level, l.scenes);
-  // Guards the look at the last visit but one below.
-  ASSERT_GE(visits.size(), 2u);
-  EXPECT_EQ(visits.back(), last);
-  // The failed visit and the resumed one follow each other directly, with no earlier scene
-  // replayed between them.
-  EXPECT_EQ(visits[visits.size() - 2], last);
-  EXPECT_EQ(barsAtStart[last], expectedBars(l.scenes, l.scenes));
+  // Every scene once in chain order, then the last one again: the failed visit and the resumed one
+  // follow each other directly, and no earlier scene is skipped or replayed.
+  std::vector<std::string> expectedVisits;
+  for (int k = 1; k <= l.scenes; ++k) expectedVisits.push_back(vtr::sceneAt(l.level, k));
+  expectedVisits.push_back(vtr::sceneAt(l.level, l.scenes));
+  EXPECT_EQ(visits, expectedVisits);
+  // For the last scene these are the bars of the resumed visit; the hook in SetUp has compared them
+  // with those of the failed one.
+  for (int k = 1; k <= l.scenes; ++k)
+    EXPECT_EQ(barsAtStart[vtr::sceneAt(l.level, k)], expectedBars(k, l.scenes)) << "scene " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Road, RoadLevels46to50, ::testing::ValuesIn(kLevels),
